When the settings key in the registry exists but cannot be opened, reading it gives the same empty text as a missing key, so the user's stored settings pass for absent. Such a key should be reported as unreadable, and one the user may read but not change should still be read. Errors for a registry value that cannot be read should also give the system's reason.

ReadRegistryText treats every failure of RegOpenKeyExA the same way. Only ERROR_SUCCESS leads to ReadText. For any other code the branch is skipped, text stays empty and Read() marks an ordinary read. The store's contract reserves "" for a missing key, value or data, and asks for EStoreUnreadable when the value cannot be read. The difference matters to TOptions: a missing store gets the whole record at the next save, while an unreadable one is kept and read again later. A refused open therefore tells the program that there is nothing to preserve.

The open also asks for more than it needs. It passes KEY_ALL_ACCESS, although ReadText only queries a value, so a key that the user may read but not change is refused and looks empty. If I only raised an error on a refused open, that key would become unreadable even though its settings can be had. So I ask for KEY_QUERY_VALUE, return empty text only for ERROR_FILE_NOT_FOUND, and raise EStoreUnreadable for any other code. Saving to such a read-only key still needs write access, and how TOptions handles that refusal still has to be checked.

The two query failures in ReadText already raise EStoreUnreadable, but they drop rc, so the message says what failed and not why. ESettingsNotStored promises to say why a store could not be used, and its text is probably built from this message. I put the construction in one small helper, Unreadable, which appends SystemErrorText to the description. It takes rc as an argument because the registry functions return their error code, and GetLastError would not be a reliable source for it. The exception type stays the same, so handlers that catch EStoreUnreadable keep working. The "Invalid data type" errors stay as they are, since no system call has failed there.

Take a key '\Software\Sample' whose open is refused with error 5 even for querying. The present lines return "". The new lines raise EStoreUnreadable with "Failed to open key '\Software\Sample'. " followed by the system's sentence for error 5, which is "Access is denied." on an English Windows. If the open succeeds but the query of 'Options' fails with error 5, the message today is "Failed to get data for 'Options'", and it becomes the same text followed by ". " and that sentence. If the key does not exist, rc is ERROR_FILE_NOT_FOUND and the result is still "".

A test should pin down three keys: a missing one gives "", one that grants only read access gives its stored text, and one that denies querying raises EStoreUnreadable. It should compare the message with SystemErrorText rather than a fixed sentence, because the wording follows the language of Windows. A refused open now raises before Read() runs, so it no longer records the "settings read" mark. That matches what a failure inside ReadText already does.

@@ -23,6 +23,13 @@
     return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
 }
 
+// The error for a registry call that failed on a store that is there: what
+// failed, then the system's own sentence for the reason. The registry calls
+// return their error number and do not leave it to GetLastError.
+EStoreUnreadable Unreadable(const std::string& what, LONG rc) {
+    return EStoreUnreadable(what + ". " + SystemErrorText(static_cast<DWORD>(rc)));
+}
+
 // Text up to its first NUL; a missing value or one without data is empty.
 std::string ReadText(HKEY key, const std::string& name) {
     for (;;) {
@@ -32,7 +39,7 @@
         if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && size == 0))
             return {};
         if (rc != ERROR_SUCCESS)
-            throw EStoreUnreadable("Failed to get data for '" + name + "'");
+            throw Unreadable("Failed to get data for '" + name + "'", rc);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw Exception("Invalid data type for '" + name + "'");
         // One byte more than asked, so that data without its NUL still ends.
@@ -43,7 +50,7 @@
         if (rc == ERROR_MORE_DATA)
             continue; // it grew in between
         if (rc != ERROR_SUCCESS)
-            throw EStoreUnreadable("Failed to get data for '" + name + "'");
+            throw Unreadable("Failed to get data for '" + name + "'", rc);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw Exception("Invalid data type for '" + name + "'");
         data[std::min<std::size_t>(got, size)] = '\0';
@@ -108,10 +115,15 @@
                                                   const std::string& value) {
     HKEY raw = nullptr;
     std::string text;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_ALL_ACCESS, &raw) ==
-        ERROR_SUCCESS) {
+    // Only the right to query is asked for, so that a key the user may read
+    // but not change still gives its text. Only a key that is not there is
+    // empty: one that cannot be opened may hold the user's settings.
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (rc == ERROR_SUCCESS) {
         const UniqueKey opened(raw);
         text = ReadText(opened.get(), value);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        throw Unreadable("Failed to open key '" + key + "'", rc);
     }
     Read();
     return text;
